The CompressedVector tests cover vectors whose groups repeat, but not one that cannot be made smaller. In that case the bytes are stored as they are, with a different method byte, so a fault there could go unnoticed. Please cover storing such a vector at several group sizes, sending it through the binary streams, and reading stored bytes that are too few for the claimed length.

The inputs used here favour the coded form. Ten bytes of 'a' hold a single distinct item, and the vector called records is compressed in groups of four that repeat. The damaged string in BinaryReading also starts its compressed bytes with 01, the coded method. MemCompress documents a second method: when the code is not smaller, it writes 00 followed by the items unchanged. CompressedVector passes that string on just as it does a coded one, so both forms deserve the same checks.

The simplest input that forces the stored form is a vector holding each of the 256 byte values once. No group can repeat in it, whatever the group size. The coded form would need at least its two leading bytes and all 256 item bytes, which is 258, before any code table or code stream. The stored form needs 257, so it wins for group sizes 1, 4 and 256. Group size 256 is a useful edge, because the whole vector is then one item and the coded form has its smallest possible overhead. Random bytes would also work, but then the expected length would have to be argued from the random sequence. With the fixed sequence I can require exactly 257 bytes and a first byte of 0, so the test cannot silently slip back to the coded method.

The trip through the streams belongs in the same loop. Both the original length, 256, and the string length, 257, are above 120, so each is written as a four-byte packed length. The total is therefore 4 + 4 + 257 = 265 bytes. Checking that total, and that no bytes are left after reading, pins the layout as well as the contents. I use the same group size in both directions, since it is not stored with the data.

For reading, I want hand-written bytes beside the existing damaged string. The present example, 8A 83 01 00 62, claims ten bytes and gives the null vector from the coded method. The stored counterpart 83 84 00 followed by klm claims three bytes and carries a four-byte string: the method byte and three items. It has to decompress to exactly k, l, m. Changing only the first byte to 85 claims five bytes over the same three items. The binary reading still succeeds, because the string itself is complete, but decompression must return the null vector. Having the good and the short form side by side shows that the count alone causes the refusal.

I leave out a stored string with more items than claimed. The MemCompress description says that decompression fails when the string does not hold n items, but it does not clearly settle surplus bytes, and a test should not decide that by guesswork. Only tests are needed here, and the existing expectations stay as they are.

@@ -49,6 +49,32 @@
     EXPECT_TRUE(CByteVector::decompress(grouped, 4) == records);
 }
 
+TEST(CompressedVector, StoredRoundTrips) {
+    // Every byte value once: no group repeats at any group size, so the coded form would be
+    // longer than the input and the bytes are stored as they are after the method byte 00.
+    ByteVector distinct;
+    for (int i = 0; i < 256; ++i)
+        distinct.append(static_cast<unsigned char>(i));
+    for (const int groupBy : {1, 4, 256}) {
+        SCOPED_TRACE(groupBy);
+        const CByteVector cv = CByteVector::compress(distinct, groupBy);
+        EXPECT_EQ(cv.nOrig(), 256);
+        ASSERT_EQ(cv.bytes().length(), 257);
+        EXPECT_EQ(cv.bytes()[0], '\0');
+        EXPECT_TRUE(CByteVector::decompress(cv, groupBy) == distinct);
+
+        // Both lengths are above 120, so each takes the four-byte packed form.
+        OBinStream o;
+        ASSERT_TRUE(cv.writeBinary(&o));
+        EXPECT_EQ(o.nofWrittenBytes(), 4 + 4 + 257);
+        CByteVector back;
+        IBinStream in(o.data());
+        ASSERT_TRUE(back.readBinary(&in));
+        EXPECT_EQ(in.bytesLeft(), 0);
+        EXPECT_TRUE(CByteVector::decompress(back, groupBy) == distinct);
+    }
+}
+
 TEST(CompressedVector, BinaryReading) {
     CByteVector cv = CByteVector::compress(ByteVector(10, 'a'), 1);
     const VunString nullOnly("\xF9", 1);
@@ -67,6 +93,16 @@
     IBinStream inWrong(wrong);
     ASSERT_TRUE(bad.readBinary(&inWrong));
     EXPECT_TRUE(CByteVector::decompress(bad, 2).isNull());
+    // Stored bytes (method 00): three items restore a vector of 3, but not one of 5.
+    CByteVector stored;
+    const VunString whole("\x83\x84\x00klm", 6);
+    IBinStream inWhole(whole);
+    ASSERT_TRUE(stored.readBinary(&inWhole));
+    EXPECT_TRUE(CByteVector::decompress(stored, 1) == ByteVector::make('k', 'l', 'm'));
+    const VunString tooFew("\x85\x84\x00klm", 6);
+    IBinStream inTooFew(tooFew);
+    ASSERT_TRUE(stored.readBinary(&inTooFew));
+    EXPECT_TRUE(CByteVector::decompress(stored, 1).isNull());
 }
 
 TEST(CompressedVectorDeath, GroupsMustDivide) {
